A number field in a message file that holds no digits but only line ends, form feeds or vertical tabs is read as 0, so a damaged record can load with a made-up value. Such a field should be refused as not a number. Empty fields and fields of spaces and tabs must still read as 0.

FieldNumber decides that a field is blank by asking whether field.trimmed() is empty, and then returns 0.0 without consulting StrictValue. The trouble is what trimmed() takes off. Qt strips all ASCII whitespace, which means line feed, carriage return, vertical tab and form feed as well as space and tab. The rule for these fields is narrower: blanks around a number are allowed, an empty field reads as 0, and anything that is not a number fails. A quoted field can span lines, so a field consisting of just a line end is possible input, and it currently passes for an empty one.

I want the 0 to depend on the reader's own notion of a blank, so I apply IsBlank to every byte through std::all_of, which needs the algorithm header. Dropping the shortcut and leaving everything to StrictValue is not an option, because that function requires a number and the empty field has to keep its value of 0. I also return an empty optional explicitly for a field of other whitespace, so that the refusal does not rest on how StrictValue treats a text that trims to nothing.

For a field holding "\r\n", the present condition is true and the result is 0.0. With the new checks the carriage return is not a blank, the trimmed view is empty, and the result is std::nullopt. For a field holding a space and a tab, both versions give 0.0. An empty field also stays at 0.0, since std::all_of is true for an empty range. A field with any other content, such as "12.5", still goes to StrictValue unchanged.

Callers that convert intervals and message numbers already turn an empty optional into an error naming the line, so they probably need no change. A test should pin down FieldInt16 and FieldInt32 failing for "\r\n", "\f" and a space followed by "\n", and returning 0 for an empty field and for spaces and tabs.

@@ -10,6 +10,7 @@
 #include "codec/escapes.h"
 #include "codec/numbers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace telvaro {
@@ -26,11 +27,23 @@
     return c == '\r' || c == '\n';
 }
 
+// True for an empty field and for one of spaces and tabs alone. trimmed() is no
+// test for that: it also takes off line ends, form feeds and vertical tabs,
+// which a damaged file can leave in a field.
+bool IsBlankField(QByteArrayView field)
+{
+    return std::all_of(field.begin(), field.end(), IsBlank);
+}
+
 std::optional<double> FieldNumber(QByteArrayView field)
 {
     // A blank field reads as 0 before the strict reader ever sees it.
+    if (IsBlankField(field))
+        return 0.0;
+    // Other whitespace with no number in it is not a blank field, so it fails
+    // instead of passing for 0.
     if (field.trimmed().isEmpty())
-        return 0.0;
+        return std::nullopt;
     return StrictValue(field);
 }
 
